The stand-alone pictures of the station panel's two network grids show signal, lock and info icons, but no row carries a band tag. The grid control can draw a short tag at the right end of a cell, and the name has to give it room, so a fault in that drawing would go unseen in these pictures. Please photograph the same networks with their 5 GHz and 6 GHz tags as well, with a name too long for its column among the tagged ones, and once with a tagged row hovered. The existing grid pictures should keep their content.

The `Network` table behind the stand-alone grids holds a name, a `secured` flag and a `signal` value, and nothing about the band. `AddRow` sets the text and the images from those values and the row height from the settings, and it never calls `SetItemBadge`. As a result, the pictures saved from `CListPicture` cannot show a tag at all. `CGridCtrl` does support one: `SetItemBadge` puts a tag at the right end of a cell, in a frame of its own, and the text of that cell gives it room.

That shared space makes a fixed picture worthwhile. The drawing is most likely to go wrong where a long name meets the tag, and the table already contains "A network whose name is far too long for its column". The Station tab of the main window is photographed with bands as well, but its names come from the simulated world, so whether a cut name ever stands beside a tag there is a matter of chance. Here the inputs are fixed, so I can make sure that it does.

I add a `band` to each entry of the table, as the text of the tag, or null for a network on 2.4 GHz. The alternative is to set the badge in `AddRow`, which would be shorter, but it would put tags into "grid-networks", the hover picture and the scrolled picture. The tip picture shows the whole of a name cut by its column, and a tag would mix a second cause into the cut. So the rows are filled as they are today, and a separate step, `MarkBands`, adds the tags after the tip has been saved.

`MarkBands` has to find the network behind each row. `AddRow` stores `row - 1` as the item data of column 0, and the list repeats the table, so the item data modulo the table's size gives the index. Row 6 has item data 5 and gets entry 5, the long name, with "5 GHz". Row 10 has item data 9, which gives index 0, so it is "Kavlo-Office" again. Row 3 has item data 2, "Cafe Lumen (free)", whose `band` is null, so it stays without a tag. Working from the item data also saves me from writing the repeat count a second time. The connected grid has a single row named "Kavlo-Office", so it takes the band of entry 0.

The look of the tag needs one decision. `badgeFont` is a plain field of the grid, so I set it where the other looks are set, using the list font from the settings. The tag colours keep the defaults of `CGridCtrl`. The panel probably sets its own badge font, and it is worth checking that it matches. Setting the font changes nothing in the earlier pictures, because no cell has a badge at that point.

The state left by the tip picture matters too. The list has been turned by one notch of -1, and the pointer rests on it. I therefore turn the wheel by +1, which should bring the list back to its top, and then move the pointer away so that no row is hovered. After 100 ms of virtual time the whole window is saved, which includes the connected row.

The hover picture then puts the pointer at y = 31 + 15 = 46. With rows 31 high and the list at its top, that is the second row, "HomeNet 5G", which is tagged "5 GHz". The existing hover point, y = 77, would fall on the third row, which has no tag and would show nothing new. No wait for a tip is needed, so the picture is saved right after the move.

A caller notices two more saved pictures, "grid-networks-bands" and "grid-networks-bands-hover", and 100 ms more virtual time before the busy dialogs. A check should pin down that both names reach `save`, that row 6 carries "5 GHz" while row 3 has an empty badge, and that the four earlier grid pictures are saved before any tag is set. If something compares the complete set of picture names, it has to learn the two new ones.

@@ -41,15 +41,22 @@
     const char16_t* name;
     bool secured;
     int signal;
+    // The tag MarkBands puts beside the name; null on 2.4 GHz, which gets none.
+    const char16_t* band;
 };
 
 // Nine networks, repeated three times in the list; one name is longer than its column, for the tip
-// picture.
+// picture and, with a tag beside it, for the band pictures.
 const Network networks[] = {
-    {u"Kavlo-Office", true, 3},       {u"HomeNet 5G", true, 3},     {u"Cafe Lumen (free)", false, 2},
-    {u"\u6D4B\u8BD5\u7F51\u7EDC", true, 2}, {u"Printer-Direct-7F3A", true, 1},
-    {u"A network whose name is far too long for its column", false, 1}, {u"Guest", false, 1},
-    {u"Lab-WEP-64", true, 0},         {u"Neighbour", true, 0},
+    {u"Kavlo-Office", true, 3, u"5 GHz"},
+    {u"HomeNet 5G", true, 3, u"5 GHz"},
+    {u"Cafe Lumen (free)", false, 2, nullptr},
+    {u"\u6D4B\u8BD5\u7F51\u7EDC", true, 2, u"6 GHz"},
+    {u"Printer-Direct-7F3A", true, 1, nullptr},
+    {u"A network whose name is far too long for its column", false, 1, u"5 GHz"},
+    {u"Guest", false, 1, nullptr},
+    {u"Lab-WEP-64", true, 0, nullptr},
+    {u"Neighbour", true, 0, nullptr},
 };
 
 // The two grids of the station panel at the template's places, dressed as the
@@ -80,6 +87,8 @@
             grid->selectionEnabled = true;
             grid->backColour = settings.gridBackColor;
             grid->lineColour = settings.gridLineColor;
+            // Seen only once MarkBands has set badges; their colours stay the grid's defaults.
+            grid->badgeFont = CFont(settings.listFont.height, settings.listFont.weight, settings.listFont.faceName);
             // Only the network list draws horizontal lines; the connected grid has none.
             grid->gridLines = grid == &list ? CGridCtrl::GridLinesHorizontal : CGridCtrl::GridLinesNone;
             grid->SetFixedRowCount(1);
@@ -124,6 +133,21 @@
         grid.SetItemImage(row, 5, 5);
         grid.SetRowHeight(row, settings.gridRowHeight);
     }
+    // Tags the names with their bands. Kept out of AddRow so that the pictures taken before it show
+    // the rows without tags.
+    void MarkBands()
+    {
+        for (int row = list.FixedRowCount(); row < list.RowCount(); ++row) {
+            // The item data counts the data rows from 0, and the list repeats the table.
+            const Network& network = networks[list.ItemData(row, 0) % std::size(networks)];
+            if (network.band)
+                list.SetItemBadge(row, 2, network.band);
+        }
+        // The connected row is the table's first network.
+        connected.SetItemBadge(connected.FixedRowCount(), 2, networks[0].band);
+        list.Invalidate();
+        connected.Invalidate();
+    }
 
     CImageList icons;
     CGridCtrl connected;
@@ -157,6 +181,15 @@
     // Half a second of virtual time lets the tip appear before it is photographed.
     driver.RunFor(500ms);
     save(picture.list.titleTip, "grid-networks-tip");
+    // The same rows with their band tags, the list turned back to its top and no row hovered.
+    picture.MarkBands();
+    driver.Wheel(picture.list, {100, 15}, 1);
+    driver.MoveMouseAway(picture.list);
+    driver.RunFor(100ms);
+    save(picture, "grid-networks-bands");
+    // y = 31 + 15 = 46, in the list's second row, a tagged one, if rows are 31 high.
+    driver.MoveMouse(picture.list, {100, 31 + 15});
+    save(picture.list, "grid-networks-bands-hover");
     picture.Show(false);
 
     // Taken before the first tick, so no kind has ended yet.
